The acquisition thread asks for one fixed real-time priority and, if that is refused, one fixed nice value. On a machine whose RLIMIT_RTPRIO or RLIMIT_NICE allows something lower than those, both requests fail and the thread runs as an ordinary one, so busy processes can delay its wake-ups. It should make use of whatever elevation the limits do allow, and report the result accordingly.

At present raisePriority makes two all-or-nothing requests. It asks for SCHED_FIFO at kRealTimePriority, which is 10, and if that is refused it asks for kRaisedNice, which is -10. The kernel checks each request of an unprivileged process against a soft limit and refuses anything beyond it; it does not round the request down. A user who has been granted a modest limit therefore gets nothing from it, although the comment on the function names both limits as ways to obtain the elevation.

Take RLIMIT_RTPRIO at 5 and RLIMIT_NICE at 0 for an unprivileged user. Today priority 10 is above 5 and is refused, nice -10 is refused too, and the result is Ordinary. With the change, the second attempt asks for SCHED_FIFO at 5, which the limit allows, and the result is RealTime. Now take RLIMIT_RTPRIO at 0 and RLIMIT_NICE at 25, with the thread at nice 0. The nice limit is stored as 20 minus the lowest permitted value, so 25 permits -5. Today -10 is refused and the result is Ordinary; afterwards the thread gets -5 and the result is Raised.

I keep the fixed requests first and read the limits only after a refusal. Reading the limits up front and asking for the smaller value would look simpler, but a process with the right privilege may exceed its limits, and root with RLIMIT_RTPRIO at 0 would then lose the priority 10 it gets today. With this order, wherever the first real-time request succeeds, nothing changes. Stepping down from 10 one priority at a time would also work, but the limit already gives the answer in one call.

Both limits are unsigned and may be RLIM_INFINITY, so I cap them before converting to int: at 10 for the real-time priority and at 30 for the nice limit, which corresponds to -10. If the limit was not the cause of the refusal, the second attempt repeats the same request once and is probably refused again, which is harmless. A limit that cannot be read counts as no allowance. The nice fallback needs one more guard: a nice limit of 10 permits only nice 10, and setting that would lower the thread. I therefore require the permitted value to be below 0 and below the thread's present nice value, so the fallback can only raise the thread, and Raised still means a larger share than an ordinary process.

The Priority values stay the same, but a caller of priority() will probably see RealTime or Raised on some systems that gave Ordinary before, and RealTime on some that gave Raised. A test of this depends on the limits of the machine it runs on. It could lower the soft RLIMIT_RTPRIO in an unprivileged process that has a non-zero one, create the thread and expect RealTime. It would have to skip where no such limit is granted.

@@ -22,17 +22,47 @@
 constexpr int kRealTimePriority = 10;
 // The nice value asked for when a real-time policy is refused.
 constexpr int kRaisedNice = -10;
+// RLIMIT_NICE holds this less the lowest nice value it allows.
+constexpr int kNiceLimitBase = 20;
+
+// The highest real-time priority RLIMIT_RTPRIO allows, up to
+// kRealTimePriority; 0 for none.
+int allowedRealTimePriority() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+    return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kRealTimePriority));
+}
+
+// The lowest nice value RLIMIT_NICE allows, down to kRaisedNice.
+int allowedNice() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return 0;
+    return kNiceLimitBase -
+           static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kNiceLimitBase - kRaisedNice));
+}
+
+bool setRealTime(int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+}
 
 // Busy processes would otherwise delay a wake-up by their time slices: ask
 // for a real-time policy (granted to root, or through RLIMIT_RTPRIO), else
-// a larger share (RLIMIT_NICE), else stay ordinary.
+// a larger share (RLIMIT_NICE), else stay ordinary. Root may pass the
+// limits, so they are read only once the full request is refused.
 AcquisitionThread::Priority raisePriority() {
-    sched_param param{};
-    param.sched_priority = kRealTimePriority;
-    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) {
-        return AcquisitionThread::Priority::RealTime;
-    }
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kRaisedNice) == 0) {
+    if (setRealTime(kRealTimePriority)) return AcquisitionThread::Priority::RealTime;
+    const int allowed = allowedRealTimePriority();
+    if (allowed > 0 && setRealTime(allowed)) return AcquisitionThread::Priority::RealTime;
+    const id_t self = static_cast<id_t>(gettid());
+    if (setpriority(PRIO_PROCESS, self, kRaisedNice) == 0) {
+        return AcquisitionThread::Priority::Raised;
+    }
+    // Never to a smaller share than the thread already has.
+    const int lowest = allowedNice();
+    if (lowest < 0 && lowest < getpriority(PRIO_PROCESS, self) &&
+        setpriority(PRIO_PROCESS, self, lowest) == 0) {
         return AcquisitionThread::Priority::Raised;
     }
     return AcquisitionThread::Priority::Ordinary;
